Text resources load only from .txt files. A JSON or CSV file in the resources folder reads null through Resources::Load<TextAsset> unless it is renamed to .txt, which costs it editor support. Let a text resource be a .json or .csv file too, still asked for by name without an extension. Names that have a .txt file must keep loading that file.

LoadText builds its path with a fixed ".txt" extension and passes that one path to ReadContentFile. Game code calls Resources::Load<TextAsset> with a bare name, so it has no way to say that the file is something else. If the folder holds levels.json, the name "levels" resolves to resources/levels.txt, ReadContentFile fails with "file not found", and the caller gets null. Passing "levels.json" does not help, because the loader then looks for resources/levels.json.txt. TextAsset holds the file's contents as a plain string, so nothing in the asset itself requires the .txt extension.

I want the loader to try a short ordered list of extensions: .txt, .json and .csv. The alternative is to accept an extension inside the name, but resource names are documented as written without one, and a name that contains a dot would become ambiguous. Keeping the list in one constant, with a helper that picks the path, leaves LoadText with the same steps as before: get a path, read the file, build the asset. The contents are not parsed, so a JSON file arrives as its raw text.

The helper picks the first path that exists, and it deliberately does not ask whether that file is readable or valid. CheckContentFile looks tempting for this, but it also returns false for a file over the size limit or for something that is not a regular file. An oversized notes.txt would then be skipped silently in favour of notes.json, and the real reason would be lost. With std::filesystem::exists, the oversized notes.txt is still chosen and ReadContentFile refuses it with its own error. I use the overload that takes a std::error_code, so a failed status query counts as absent instead of throwing out of a lookup that reports failure by returning null.

When no candidate exists, the helper returns the .txt path. ReadContentFile then fails on the same path as today, so a missing resource keeps its present error. Each candidate goes through ResourcePath, so the folder rule applies to .json and .csv as well. If a candidate is refused there, the search stops and that reason is reported, which is more useful than a later "file not found". The search order matters only when two files share a name: with both notes.txt and notes.json present, "notes" gives the .txt contents before and after, so existing content is unaffected.

A test should put only levels.json in the resources folder and expect its exact text for "levels", then do the same with a .csv file. It should also create notes.txt and notes.json with different contents and expect the .txt text, and check that a name with none of the three files still reads null with "file not found" in the log. A directory called notes.txt beside a valid notes.json should still read null, which pins down that an unusable .txt entry is reported and not passed over.

@@ -24,6 +24,27 @@
     return std::nullopt;
   }
   return path;
+}
+
+// What a text resource's file may end in, in the order tried. ".txt" stays first: a name that has
+// such a file means that file, whatever else shares the name.
+constexpr const char* kTextExtensions[] = {".txt", ".json", ".csv"};
+
+// The file of a text resource: the first of kTextExtensions that exists. With none of them there,
+// the ".txt" path, so that reading it reports the missing file.
+std::optional<ContentPath> TextResourcePath(const std::filesystem::path& folder,
+                                            const std::string& name, std::string& error) {
+  std::optional<ContentPath> first;
+  for (const char* extension : kTextExtensions) {
+    auto path = ResourcePath(folder, name, extension, error);
+    if (!path) return std::nullopt;
+    // Asks only whether something is there: a file that is too large or not a regular one is still
+    // the one meant, and reading it tells what is wrong with it.
+    std::error_code ec;
+    if (std::filesystem::exists(path->full, ec)) return path;
+    if (!first) first = std::move(path);
+  }
+  return first;
 }
 }  // namespace
 
@@ -67,7 +88,8 @@
 
 std::unique_ptr<ScriptableObject> ResourceCache::LoadText(const std::string& name,
                                                           std::string& error) {
-  auto path = ResourcePath(m_world.ContentFolder(), name, ".txt", error);
+  // The text is kept as it stands in the file; JSON and CSV are not parsed here.
+  auto path = TextResourcePath(m_world.ContentFolder(), name, error);
   if (!path) return nullptr;
   auto text = ReadContentFile(*path, error);
   if (!text) return nullptr;
